Texture2D::opaqueCore() is hard to read and to check. One body decides whether the answer is already known, handles the fully opaque picture, keeps a histogram of opaque runs, and searches that histogram with a stack four levels deep, writing its result into the texture as it goes. The byte size of a picture is also multiplied out by hand here, in createWithPixels() and in writePngRgb(). Please separate the search from the texture's own bookkeeping and state the size calculation once. Results must stay exactly the same, including which rectangle wins when areas are equal.

opaqueCore() answers a small question: which rectangle of this picture is fully opaque. The part that belongs to the texture is short. It returns a known answer, marks the answer as known, obtains the pixels, and takes the whole picture when opaque_ is true. The rest is a search that needs a pixel buffer, a width and a height, and nothing else from Texture2D. Having both in one body is the cause of the difficulty, because a reader has to hold the caching rules and the search in mind together.

The search itself has two layers. For each row, the code first updates heights, where each entry counts the opaque texels that run unbroken up from that row. It then walks the columns with a stack and considers a rectangle each time a column is popped. The comparison with best therefore sits inside an if, inside a while, inside two for loops. At that depth it is easy to miss that opaqueCore_ is a member being overwritten with provisional answers while the search is still running.

The second weakness is the size arithmetic. The product of width, height and bytes per pixel is written with size_t casts in writePngRgb(), in createWithPixels(), and twice in opaqueCore(), where the second use is the offset of a row. The reason for the casts is stated only in writePngRgb(). Someone who writes the next such expression can drop both casts without noticing, and the product would then be computed as int.

I start with the arithmetic. A small function, pixelBytes(), takes the width, the height and the bytes per pixel, and carries the comment about overflow. It sits above the PNG writing code so that writePngRgb() can use it too. For a 64 by 64 RGB picture it gives 12288, the same number as the present product. For 30000 by 30000 RGB it gives 2700000000, which does not fit in a 32-bit int, so the casts do matter.

In writePngRgb() the checks for width <= 0 and height <= 0 stay in front of the size comparison, so a negative side is still refused before it reaches the conversion to size_t. The comparison remains a strict less-than, which means that a buffer of exactly the needed size passes and a longer one is accepted as before. The comment there keeps the remark about longer buffers, and the overflow remark moves to the function that now does the multiplication.

For the search I want two functions, one for each layer. largestRectangleOnRow() receives the row number and the finished heights, and returns the best rectangle whose bottom edge is on that row. largestOpaqueRectangle() checks the buffer, maintains the heights, and keeps the best result over all rows. With that division the stack logic can be read without thinking about alpha bytes, and the alpha loop can be read without thinking about the stack.

Both are free functions in the unnamed namespace beside allOpaque(), which already has the same character: it looks at a buffer and knows nothing of the texture. Private member functions would have to be declared in the class, although they would use no member at all. Lambdas inside opaqueCore() would avoid the declaration too, but they would leave the long body in place, and the length of that body is the complaint.

TexelRect already has area(), which returns a long and gives 0 for an empty rectangle. That lets me drop the separate best counter, since a candidate can be compared with the current best rectangle directly. A default TexelRect has area 0, so the first real rectangle beats it, just as the first real area beats best = 0 today. A popped column of height 0 yields an empty candidate with area 0, and it never wins in either form.

Ties need care, because a renderer fills this rectangle without blending and a different choice of equal area would be a visible change in the result. Today the comparison is a strict greater-than over all candidates in order, so the earliest of the largest ones is kept. The new code uses a strict greater-than within a row and again between rows. The first row that reaches the maximum wins, and within it the first candidate that reaches the maximum, which is the same rectangle.

Take a 3 by 3 picture whose top row is opaque only in column 1, whose middle row is opaque in columns 0 and 1, and whose bottom row is fully opaque. The heights are 0, 1, 0, then 1, 2, 0, then 2, 3, 1. The present code stores rectangles of area 1, 2, 3 and 4 in turn and ends with x 0, y 1, width 2, height 2. The new row function returns areas 1, 2 and 4 for the three rows, and the final rectangle is the same.

The same picture without its bottom row shows the tie. On row 1, popping column 1 gives x 1, y 0, width 1, height 2, with area 2. Popping column 0 then gives x 0, y 1, width 2, height 1, also with area 2. Both the present lines and the new ones keep the first of these, because the second is equal and not greater.

The column of height 0 at the end of heights now becomes a requirement between two functions, so I state it in the comment of largestRectangleOnRow(). Its loop runs to heights.size(), which is width + 1, and that matches the present x <= width_. The stack is passed in by reference and cleared at the start of each row. This keeps the present behaviour of reusing one allocation for the whole picture, where a local vector would allocate again for each row.

What remains in opaqueCore() has to keep its order. pixels() must be called before opaque_ is read, because it is what settles that flag, so the call stays as its own statement ahead of the choice. A fully opaque picture still skips the search and gives the full width and height. For a bad file the buffer is probably empty, and the size check in largestOpaqueRectangle() then returns an empty rectangle, which is what opaqueCore_ holds today when the check returns early.

Nothing changes for callers: the SDL drawing code still receives the rectangle by reference from the texture, and the signatures are untouched. A test can pin this through createWithPixels() and opaqueCore(), using the 3 by 3 picture, the two-row tie, a fully opaque picture and a fully transparent one, with expected values that hold before and after. For writePngRgb(), a buffer one byte short of the needed size should still be refused with "bad image size", while one of the exact size passes that check.

@@ -43,6 +43,14 @@
     return true;
 }
 
+namespace {
+// The bytes of a picture whose rows have no padding. The product is computed as size_t so that it
+// does not overflow int.
+size_t pixelBytes(int width, int height, int bytesPerPixel) {
+    return size_t(width) * size_t(height) * size_t(bytesPerPixel);
+}
+} // namespace
+
 // Both codecs' encodePngRgb, written through the engine's one safe write.
 bool writePngRgb(const std::string& path, const PixelRows& pixels, std::string* error) {
     std::string encoded = encodePngRgb(pixels, 0, error);
@@ -53,9 +61,8 @@
 
 bool writePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                  std::string* error) {
-    // The product is computed as size_t so that it does not overflow int. A buffer longer than
-    // needed is accepted.
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) {
+    // A buffer longer than needed is accepted.
+    if (width <= 0 || height <= 0 || rgb.size() < pixelBytes(width, height, 3)) {
         if (error) *error = "bad image size";
         return false;
     }
@@ -73,6 +80,48 @@
         if (rgba[i] != 255) return false;
     return !rgba.empty();
 }
+
+// The largest rectangle whose bottom row is y, where heights[x] counts the opaque texels of column
+// x in an unbroken run ending at that row. The last height must be 0: that extra column empties
+// the stack. The stack is the caller's, so that one allocation serves every row.
+TexelRect largestRectangleOnRow(int y, const std::vector<int>& heights, std::vector<int>& stack) {
+    TexelRect best;
+    stack.clear();
+    for (int x = 0; x < int(heights.size()); ++x) {
+        // The stack holds columns of rising height. A column is popped when one no taller arrives,
+        // as its rectangle can reach no further right. For heights 2, 3, 1, the 1 at x = 2 pops
+        // the 3 (width 1, area 3), then the 2 (left 0, width 2, area 4). The extra column then
+        // pops the 1 (width 3, area 3), so 4 wins.
+        while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(x)]) {
+            const int height = heights[size_t(stack.back())];
+            stack.pop_back();
+            const int left = stack.empty() ? 0 : stack.back() + 1;
+            // The run ends at row y: with y = 4 and height 3 it covers rows 2 to 4.
+            const TexelRect candidate{left, y - height + 1, x - left, height};
+            if (candidate.area() > best.area()) best = candidate;
+        }
+        stack.push_back(x);
+    }
+    return best;
+}
+
+// The largest rectangle of fully opaque texels, searched row by row: O(width × height). The first
+// one found wins a tie. Empty when there is none or when `rgba` is too short for the size.
+TexelRect largestOpaqueRectangle(const std::vector<uint8_t>& rgba, int width, int height) {
+    TexelRect best;
+    if (width <= 0 || height <= 0 || rgba.size() < pixelBytes(width, height, 4)) return best;
+    std::vector<int> heights(size_t(width) + 1, 0); // the extra column stays 0
+    std::vector<int> stack;
+    for (int y = 0; y < height; ++y) {
+        // A texel that is not fully opaque breaks the run and resets its column to 0.
+        const uint8_t* row = &rgba[pixelBytes(width, y, 4)];
+        for (int x = 0; x < width; ++x)
+            heights[size_t(x)] = row[size_t(x) * 4 + 3] == 255 ? heights[size_t(x)] + 1 : 0;
+        const TexelRect candidate = largestRectangleOnRow(y, heights, stack);
+        if (candidate.area() > best.area()) best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<uint8_t> rgba, std::string name) {
@@ -81,7 +130,7 @@
     texture->height_ = height;
     texture->pixels_ = std::move(rgba);
     // Short data is padded with zeros, which are transparent pixels, and extra data is cut off.
-    texture->pixels_.resize(size_t(width) * size_t(height) * 4);
+    texture->pixels_.resize(pixelBytes(width, height, 4));
     texture->decoded_ = true;
     texture->opacityKnown_ = true;
     texture->opaque_ = allOpaque(texture->pixels_);
@@ -130,47 +179,14 @@
     return opaque_;
 }
 
-// The largest rectangle under the histogram of opaque-run heights, row by row: O(width × height).
+// Worked out on the first call and kept; later calls return it without needing the pixels.
 const TexelRect& Texture2D::opaqueCore() {
     if (coreKnown_) return opaqueCore_;
     coreKnown_ = true;
     const std::vector<uint8_t>& rgba = pixels();
     // opaque_ can be trusted from here on because pixels() has settled it. A fully opaque picture
     // needs no search.
-    if (opaque_) {
-        opaqueCore_ = {0, 0, width_, height_};
-        return opaqueCore_;
-    }
-    if (width_ <= 0 || height_ <= 0 || rgba.size() < size_t(width_) * size_t(height_) * 4) return opaqueCore_;
-    std::vector<int> heights(size_t(width_) + 1, 0); // one extra column of height 0 empties the stack
-    std::vector<int> stack;
-    long best = 0;
-    for (int y = 0; y < height_; ++y) {
-        // Each height counts the opaque texels in an unbroken run ending at this row, so a texel
-        // that is not fully opaque resets its column to 0.
-        const uint8_t* row = &rgba[size_t(y) * size_t(width_) * 4];
-        for (int x = 0; x < width_; ++x)
-            heights[size_t(x)] = row[size_t(x) * 4 + 3] == 255 ? heights[size_t(x)] + 1 : 0;
-        stack.clear();
-        for (int x = 0; x <= width_; ++x) {
-            // The stack holds columns of rising height. A column is popped when one no taller
-            // arrives, as its rectangle can reach no further right. For heights 2, 3, 1, the 1 at
-            // x = 2 pops the 3 (width 1, area 3), then the 2 (left 0, width 2, area 4). The extra
-            // column then pops the 1 (width 3, area 3), so 4 wins.
-            while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(x)]) {
-                const int height = heights[size_t(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long area = long(height) * long(x - left);
-                if (area > best) {
-                    best = area;
-                    // The run ends at row y: with y = 4 and height 3 it covers rows 2 to 4.
-                    opaqueCore_ = {left, y - height + 1, x - left, height};
-                }
-            }
-            stack.push_back(x);
-        }
-    }
+    opaqueCore_ = opaque_ ? TexelRect{0, 0, width_, height_} : largestOpaqueRectangle(rgba, width_, height_);
     return opaqueCore_;
 }
 
